In console mode, the message about an extracted name that holds "/" or "\" is written wherever the console output last stopped. If a progress figure is still standing on an open line, the name runs straight on from the percentage, so the digits read as part of the file name. The message should start on a line of its own, both when a name is refused and when a file is offered its last part. When no line is open, nothing extra should be printed. Message texts, the question, its answers and the message boxes stay as they are.

In console mode, both console paths of `CheckExtractName` begin with the same call, `ConsoleWrite(u"%s: %s\r\n", name, invalid)`. One path is the refusal of a folder or of an unusable last part, and the other is the question that offers a file its last part. The format ends its own line, but it assumes that the cursor already stands at the start of one. `ConsoleWrite` only formats the text and passes it to `ConsoleWriteString`, whose description promises escaping and flushing and says nothing about ending an open line first.

That assumption is weak during an extraction. The console's progress line is a percentage rewritten in place with six backspaces and "%5d%%", so no line end follows the figure while work is going on. The extract job calls `CheckExtractName` for folders and for files, probably while such a figure is standing. The name is the first thing in the message, so it lands directly behind the percent sign, in the very place where the user has to read the name exactly in order to decide.

Take a progress line opened by `ConsoleProgressTitle` with the title "Extracting", then the file name "music/song.mp3". Today the console shows "Extracting ...     0%music/song.mp3: The file name or folder name contains invalid characters. ", and the question follows on the next line. With the open line ended first, "Extracting ...     0%" stays alone and the message begins with "music/song.mp3:" on the line below. The question still offers "song.mp3", and the answer is still compared with `kAskOk`.

The refusal behaves in the same way. A folder named "a/b" met behind a figure of 45 percent currently gives "45%a/b: " and then the reason, which could pass for a folder called "45%a/b". Afterwards "a/b: " and the reason stand on their own line, and the function still leaves through `Cancel`, so `OperationStatus` becomes cancelled and the caller gets no name.

The console layer already has the right tool. `ConsoleFinishLine` ends the last line written when it was left open, and it names a progress figure as one such case. Putting "\r\n" at the front of the format would be shorter, but it would print an empty line whenever nothing is open, for example when a second bad name follows a first one. `ConsoleProgressEnd` is the other candidate, but judging by its name it closes the progress run itself. After an accepted name the job goes on and still needs that run, so I leave the progress state alone.

I put the finishing call and the message into one small helper, `WriteInvalidName`, because the two belong together and both paths need them. The console question moves next to it as `AskNewNameOnConsole`, which writes the message through that helper and then asks. `CheckExtractName` then writes nothing to the console directly, so neither path can skip the line end. The message box branches are untouched, since a box has no line to share. The comment at the top of the file describes where messages go, so it should state the new rule as well.

The prompt needs no finishing call of its own, because the message before it ends with "\r\n". The finishing call and the message are two separate console writes, so a progress update from another thread could in principle slip between them. That would bring back today's appearance for that one message and would do no other harm. Whether the job reports progress from a second thread at that moment still has to be checked, but it does not alter the choice here.

A test should point `SetConsoleStreams` at a pipe, call `ConsoleProgressTitle`, and then check a folder name and a file name with a separator. In both cases the output should have a line end between the percent sign and the name. A second case should start with no open line and pin that the output begins with the name itself, without an empty line before it. The file case should also confirm that an OK answer returns "song.mp3", and that a cancel returns no name and leaves the status cancelled.

@@ -2,8 +2,9 @@
  * Decides the name an extracted item is written under when its name holds a "/" or "\". A name
  * without one passes unchanged. A folder, or a name whose last part is empty, "." or "..", is
  * refused with a message. A file is offered its last part through an OK/Cancel question. Messages
- * go to the console in console mode and to a message box otherwise. Every refusal or cancel goes
- * through Cancel, which marks OperationStatus cancelled so the job stops.
+ * go to the console in console mode and to a message box otherwise. On the console they start on a
+ * line of their own, also when a progress figure has left the last line open. Every refusal or
+ * cancel goes through Cancel, which marks OperationStatus cancelled so the job stops.
  */
 #include "app/extract_name_question.h"
 
@@ -27,6 +28,23 @@
     return std::nullopt;
 }
 
+// Writes the name and what is wrong with it as one console line. A progress figure may still stand
+// on an open line, and the name would run on from its digits, so that line is ended first.
+void WriteInvalidName(std::u16string_view name, std::u16string_view invalid) {
+    foundation::ConsoleFinishLine();
+    foundation::ConsoleWrite(u"%s: %s\r\n", name, invalid);
+}
+
+// Says what is wrong with the name, then offers its last part.
+// Example: "music/song.mp3" is offered as "song.mp3", and only an answer equal to kAskOk keeps it.
+bool AskNewNameOnConsole(std::u16string_view name, std::u16string_view invalid, std::u16string_view newName,
+                         std::u16string_view part) {
+    WriteInvalidName(name, invalid);
+    return foundation::CurrentUiServices().ConsoleAskString(platform::Format(u"%s %s", newName, part),
+                                                            foundation::kAskOk | foundation::kAskCancel) ==
+           int(foundation::kAskOk);
+}
+
 }  // namespace
 
 bool NameHoldsSeparator(std::u16string_view name) { return name.find_first_of(u"/\\") != std::u16string_view::npos; }
@@ -43,19 +61,14 @@
     const std::u16string_view part = NameAfterLastSeparator(name);
     // Nothing after the separator, or a name that would step out of its folder.
     if (isFolder || part.empty() || part == u"." || part == u"..") {
-        if (foundation::ConsoleMode) foundation::ConsoleWrite(u"%s: %s\r\n", name, invalid);
+        if (foundation::ConsoleMode) WriteInvalidName(name, invalid);
         else foundation::AppMessageBox(platform::Format(u"%s\r\n\r\n%s", name, invalid), foundation::kMbIconStop);
         return Cancel();
     }
     const std::u16string newName = foundation::GetLangString(kNewNameText, u"The new name will be:");
     bool agreed = false;
     if (foundation::ConsoleMode) {
-        foundation::ConsoleWrite(u"%s: %s\r\n", name, invalid);
-        // Example: "music/song.mp3" is offered as "song.mp3", and only an answer equal to kAskOk
-        // keeps it.
-        agreed = foundation::CurrentUiServices().ConsoleAskString(platform::Format(u"%s %s", newName, part),
-                                                                  foundation::kAskOk | foundation::kAskCancel) ==
-                 int(foundation::kAskOk);
+        agreed = AskNewNameOnConsole(name, invalid, newName, part);
     } else {
         agreed = foundation::AppMessageBox(platform::Format(u"%s\r\n\r\n%s\r\n%s %s", name, invalid, newName, part),
                                            foundation::kMbOkCancel | foundation::kMbIconQuestion) == foundation::kIdOk;
